The tests cover the bytes a verified batch records, but not everything the next batch takes from that record. They check whether a copy is recognised, and never look at the page digests or the proven standing that come with the answer. Nothing checks the reference kept beside the record: its name, its replacement, or what happens when the replacement fails. Nor does any direct test cover judging a changed library from its differing pages alone. A mistake there could let a damaged backup pass without its whole check. Please cover these behaviours with the program unchanged.

The test `AnyChangedByteMakesTheBytesUnknown` calls `known_sound` with an optional named `digests`, and that optional is an output. The present lines reset it before each changed copy and then look only at the boolean. So the test proves that a changed byte is noticed, but it says nothing about what the caller receives along with the refusal.

That output matters, because `differing_pages_sound` takes a `PageDigests` of the copy. The contract of `known_sound` is that the copy's digests are handed over whenever a record of that library and page size exists, whether they are equal or not. The batch engine probably relies on this to avoid reading the backup a second time.

Take the case "inside the first page", which flips the byte at offset 100. If `known_sound` returned false and left `digests` empty, or filled it with the recorded digests instead of the copy's, the present `EXPECT_FALSE` would still pass. With the stronger check, `digests` must equal `digest_pages(copy, page_size_)` taken on the changed file, so both mistakes fail and the message names the case.

The opposite direction needs pinning as well. For a doubled page size, a changed `dbid` or a changed `chemin`, no matching record exists, so no digests should be taken. The present lines reach these three calls with whatever the loop left in `digests`, so nothing can be concluded from it afterwards. I reset it once before them and expect it to be still empty after the third call.

`known_sound` also has an optional last parameter that receives the record's standing when the bytes match, and the present call does not pass it. I save a record with a standing of my own, a library read and two proven tables, and expect exactly that standing back. Using the standing the batch itself left would be weaker, because I would have to guess which tables it proves. I make no claim about this output on a mismatch, since the contract only speaks of the matching case.

The second gap is the reference, the private copy of the recorded bytes. It has a fixed name beside the backup folder and a provisional name from which it is moved into place. Those names are how a later run finds the file, so I check both filenames literally instead of building them from the same constants the code uses.

`keep_reference` promises a move and not a copy. I write 5000 bytes to the provisional path, keep them, and then do the same with 3000 bytes. After each round the reference must hold exactly the bytes just written, and the provisional file must be gone. The shorter second content is deliberate: an implementation that wrote over the old file without truncating it would leave 5000 bytes there, and the comparison would fail.

After the second round the provisional file no longer exists, so a third call has nothing to move. The contract says that it throws the file system's error and leaves the old reference. I accept any exception there, because the declaration does not name a type, and the property worth protecting is that the 3000 bytes are still in place.

The third gap carries the most risk. `differing_pages_sound` may spare a backup its whole check, so a wrong yes is far worse than a wrong no. The neighbouring test of damaged pages goes through a complete batch and compares refusal messages, which cannot tell whether this function declined or whether a later check caught the damage. I prefer to call it directly, so that each reason for declining stands on its own.

A list of refusals proves little if the function always declines. So I start with a sound change: a copy of the library in which one title is updated through an ordinary connection, as another program would do it. The recorded standing is `{false, {"djmdPlaylist"}}`. The update concerns `djmdContent`, so the result must exist, must still contain `djmdPlaylist`, and must have `library_read` false, because the record never had it true.

I do not compare that whole standing for equality. Whether `djmdContent` itself becomes proven depends on how its indexes are followed, and that probably belongs to the tests of that page-level code. Checking only what the record and the untouched table decide keeps the expectation inside what the contract states.

The refusals then reuse the same changed copy, each from a freshly restored state, so one spoiled file cannot explain the next result. They are a missing record, a missing reference, a reference with its last byte changed, a reference holding the changed library's bytes, and a copy with a damaged second page. For the damage I flip the byte at `page_size_ + 200`, an offset that the neighbouring damage test already uses on the library. A separate check asks with another `dbid`.

Both halves need the same setup, so the fixture gets two helpers, `keep_state` and `proven_by_pages`. `keep_state` saves the record of the library's present bytes and puts a copy of them in the reference's place, instead of trusting that the batch in the constructor left one. It copies to the provisional path, which is on the same file system as the reference, so the rename is valid. `proven_by_pages` opens the copy as immutable, so judging it cannot alter the file whose digests were just taken.

I considered driving all of this through `rbbatch::run`, as `refusal()` does, but that would hide which step answered. I also leave out a failing `save`, since forcing one needs fault injection through `FileOps`, which is a separate subject. The opening comment of the file speaks only of the record, so it gains a sentence about the reference. No existing expectation is loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The record of the bytes the last verified batch left: written after each verified
 // batch with the digests of exactly those bytes, refused when damaged or made for another
 // library, and never standing for a check once any byte of the file changed: a damaged
-// page is refused by the backup's own check, word for word as without a record.
+// page is refused by the backup's own check, word for word as without a record. Beside it
+// the reference, the recorded bytes themselves: replaced in one move, and the only bytes
+// against which the changed pages of a library are proven.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -174,6 +176,21 @@
     return message;
   }
 
+  // Records the library's present bytes with `standing`, and keeps a copy of them as the
+  // reference.
+  void keep_state(const rbverified::Standing& standing) {
+    rbverified::save(lib_.backups, identity_, rbverified::digest_pages(lib_.db(), page_size_), standing);
+    const fs::path provisional = rbverified::provisional_reference(lib_.backups);
+    fs::copy_file(lib_.db(), provisional, fs::copy_options::overwrite_existing);
+    rbverified::keep_reference(lib_.backups, provisional);
+  }
+  // What is proven of `copy` from its pages that differ from the record for `identity`.
+  std::optional<rbverified::Standing> proven_by_pages(const fs::path& copy, const rbwrite::Identity& identity) {
+    return rbverified::differing_pages_sound(
+        lib_.backups, [&copy] { return rbwrite::open_database(copy, rbwrite::OpenAs::kImmutable); }, identity,
+        rbverified::digest_pages(copy, page_size_), 2);
+  }
+
   BatchLibrary lib_;
   rbwrite::Identity identity_;
   std::uint32_t page_size_ = 0;
@@ -198,7 +215,13 @@
   const fs::path copy = scratch.path() / "master.db";
   fs::copy_file(lib_.db(), copy);
   std::optional<rbverified::PageDigests> digests;
-  ASSERT_TRUE(rbverified::known_sound(lib_.backups, copy, identity_, page_size_, digests));
+  // The same bytes are known, and come with their digests and the standing recorded for them.
+  const rbverified::Standing recorded{true, {"djmdContent", "djmdPlaylist"}};
+  rbverified::save(lib_.backups, identity_, rbverified::digest_pages(lib_.db(), page_size_), recorded);
+  rbverified::Standing standing;
+  ASSERT_TRUE(rbverified::known_sound(lib_.backups, copy, identity_, page_size_, digests, &standing));
+  EXPECT_EQ(digests, rbverified::digest_pages(copy, page_size_));
+  EXPECT_EQ(standing, recorded);
   const auto size = static_cast<std::int64_t>(fs::file_size(copy));
   struct Case {
     const char* what;
@@ -217,13 +240,17 @@
     c.change(copy);
     digests.reset();
     EXPECT_FALSE(rbverified::known_sound(lib_.backups, copy, identity_, page_size_, digests)) << c.what;
-  }
-  // Another page size, another library: nothing is known.
+    // Unknown, yet digested: the digests handed over are the changed copy's own.
+    EXPECT_EQ(digests, rbverified::digest_pages(copy, page_size_)) << c.what;
+  }
+  // Another page size, another library: nothing is known, and no digests are taken.
   fs::remove(copy);
   fs::copy_file(lib_.db(), copy);
+  digests.reset();
   EXPECT_FALSE(rbverified::known_sound(lib_.backups, copy, identity_, page_size_ * 2, digests));
   EXPECT_FALSE(rbverified::known_sound(lib_.backups, copy, {identity_.chemin, identity_.dbid + "x"}, page_size_, digests));
   EXPECT_FALSE(rbverified::known_sound(lib_.backups, copy, {identity_.chemin + "x", identity_.dbid}, page_size_, digests));
+  EXPECT_FALSE(digests);
 }
 
 TEST_F(VerifiedBatch, ADamagedOrForeignRecordIsNoRecord) {
@@ -474,6 +501,26 @@
   EXPECT_THROW(rbverified::same_bytes(left, scratch.path() / "absent"), std::system_error);
 }
 
+// The reference has its own name beside the backup folder, and the checked file is moved to
+// its place, whatever was there; a move that fails leaves the reference as it was.
+TEST(VerifiedReference, TheCheckedFileTakesThePlaceOfTheReference) {
+  testing_support::TempDir scratch;
+  const fs::path backups = scratch.path() / "rekordbox-backups";
+  const fs::path reference = rbverified::reference_file(backups);
+  const fs::path provisional = rbverified::provisional_reference(backups);
+  EXPECT_EQ(reference.filename(), "rekordbox-backups-verification.db");
+  EXPECT_EQ(provisional.filename(), "rekordbox-backups-verification.db.provisoire");
+  // The second is shorter: nothing of the first may stay behind it.
+  for (const std::size_t size : {std::size_t{5000}, std::size_t{3000}}) {
+    testing_support::write_file(provisional, varied_bytes(size));
+    rbverified::keep_reference(backups, provisional);
+    EXPECT_EQ(testing_support::read_file(reference), varied_bytes(size)) << size;
+    EXPECT_FALSE(fs::exists(provisional)) << size;
+  }
+  EXPECT_ANY_THROW(rbverified::keep_reference(backups, provisional));
+  EXPECT_EQ(testing_support::read_file(reference), varied_bytes(3000));
+}
+
 // Digests are those of the file's bytes however its reads go (in pieces, as pread may
 // answer, and interrupted); a read that fails, or a file that shrinks while it is read, in
 // whichever part of the file and on whichever thread, gives no digests at all.
@@ -566,6 +613,44 @@
   }
 }
 
+// A library changed since the record is proven from its differing pages only against the
+// recorded bytes: a sound change keeps what was proven of the tables it did not touch; a
+// damaged page, or a record or reference that is missing or not the right one, proves nothing.
+TEST_F(VerifiedBatch, ChangedPagesAreProvenOnlyAgainstTheRecordedBytes) {
+  testing_support::TempDir scratch;
+  const fs::path copy = scratch.path() / "master.db";
+  fs::copy_file(lib_.db(), copy);
+  rbwrite::open_database(copy).run("UPDATE djmdContent SET Title = 'Ailleurs' WHERE ID = '2'");
+  ASSERT_FALSE(rbverified::same_bytes(copy, lib_.db()));
+  const std::string changed = testing_support::read_file(copy);
+
+  const rbverified::Standing standing{false, {"djmdPlaylist"}};
+  keep_state(standing);
+  const auto sound = proven_by_pages(copy, identity_);
+  ASSERT_TRUE(sound);
+  EXPECT_TRUE(sound->proven.contains("djmdPlaylist"));
+  EXPECT_FALSE(sound->library_read);
+  EXPECT_FALSE(proven_by_pages(copy, {identity_.chemin, identity_.dbid + "x"}));
+
+  const fs::path reference = rbverified::reference_file(lib_.backups);
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;
+  } cases[] = {
+      {"no record", [&] { fs::remove(rbverified::record_file(lib_.backups)); }},
+      {"no reference", [&] { fs::remove(reference); }},
+      {"a byte of the reference changed", [&] { flip_byte(reference, -1); }},
+      {"a reference of other bytes", [&] { testing_support::write_file(reference, changed); }},
+      {"a damaged page in the copy", [&] { flip_byte(copy, static_cast<std::int64_t>(page_size_) + 200); }},
+  };
+  for (const auto& c : cases) {
+    keep_state(standing);
+    testing_support::write_file(copy, changed);
+    c.spoil();
+    EXPECT_FALSE(proven_by_pages(copy, identity_)) << c.what;
+  }
+}
+
 TEST_F(VerifiedBatch, ADamagedPageIsRefusedWordForWordAsWithoutARecord) {
   const auto size = static_cast<std::int64_t>(fs::file_size(lib_.db()));
   for (const std::int64_t at : {static_cast<std::int64_t>(page_size_) + 200, size / 2, size - 30}) {
